In deviceSettingsArgs(), what a section receives has to be pieced together from an early return, a shared device id assignment and a switch that fills in the rest. The default branch also quietly swallows any section nobody thought about. The DeviceSettingsPanel constructor has a similar detour: it collects its lines in a list only to walk that list once for the labels. Each section's arguments should be readable in one place, a forgotten section should be noticeable at build time, and the constructor should read straight through. Arguments, lines and their order must stay as they are.

deviceSettingsArgs() starts from an empty DeviceSettingsArgs and changes it step by step. userManual leaves early with nothing set, every other section gets deviceId, and then the switch assigns armed, or name and armed, before a common return at the bottom. To know what reboot receives, I have to combine three separate spots. The function is really a small table from section to arguments, but its shape hides that.

The default branch is the weaker part. signal, backlight, pollInterval, fireReset and deleteObject get only the device id, yet the function never names them, so a reader cannot tell a decision from an oversight. A section that is later added to ObjectSettingsSection would land there as well and silently lose its armed line if it needed one. With default present, a compiler has no reason to warn about an enumerator that the switch does not handle.

I make each branch return a complete value with designated initializers. userManual becomes an ordinary case that returns {}, the five sections from timezone to reboot return the id and the armed flag, and factoryReset returns all three fields. The remaining five sections are listed by name and break to a final return that carries only the id. That return also covers a value outside the enumeration, which default handles today. I write std::nullopt out instead of omitting the field, because an empty optional has a meaning of its own here: the section has no use for the value. Since the file now names std::nullopt, it includes <optional> itself.

I also consider moving the armed sections into a predicate and building one return expression with conditionals. That would again split the answer for one section over two places, and factoryReset would need a second test for its name. Keeping the switch and returning from it is the smaller step, and it gives the compiler a full list of enumerators to check. Whether an omission is only a warning or stops the build depends on the project's warning flags, which still have to be checked.

In the constructor, the local QStringList serves only as a stopover. Up to three strings go in, and the loop right below takes them out again to make one label each. I put the label work into a local lambda, addLine, and call it where each line is decided. The lambda needs this as the parent and for m_lines, and it needs column for the layout. A private member function would need a declaration in the header, which is too much for a helper with one user. The conditions stay separate and in the same order, so the labels are created, laid out and appended to m_lines in the same order too.

Take factoryReset with the id "12", a name of three blanks and armed false. Today the early test does not match, deviceId becomes "12", and the switch sets name to CommonTexts::unnamed() and armed to false. The new case returns the same three values at once. The panel then shows the device line, the name line and the panelNotArmed() line, both before and after. With the name " Depot " the blanks survive in both versions, because only the test trims.

Now take backlight with an empty id, the name "Depot" and armed true. At present default leaves name and armed empty; in the new form the named case breaks to the last return with the same result. The panel has one line, in which orNoValue() stands in for the empty id. For userManual the arguments stay wholly empty and no line appears, since the constructor still tests the section before it writes the device line.

ObjectSettingsDialog passes the result of deviceSettingsArgs() straight into the panel, and neither signature changes, so it has nothing to adapt. A test should go through every ObjectSettingsSection value and pin which of the three fields is filled, with armed false as well as true, because false must not turn into an empty optional. A second one should compare argumentLines() for userManual, backlight, reboot and factoryReset, including the order of the lines.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <optional>
+
 namespace zt {
 
 namespace {
@@ -32,28 +34,30 @@
     using S = ObjectSettingsSection;
     // Empty optionals mean that the section has no use for the value. That differs from false: an
     // armed flag of false gives a "not armed" line, an empty one gives none.
-    DeviceSettingsArgs args;
-    if (section == S::userManual)
-        return args;
-    args.deviceId = deviceId;
+    // The switch has no default, so that the compiler can point out a section it does not name.
     switch (section) {
+    case S::userManual:
+        return {};
     case S::timezone:
     case S::outputs:
     case S::sms:
     case S::schedule:
     case S::reboot:
-        args.armed = armed;
-        break;
+        return {.deviceId = deviceId, .name = std::nullopt, .armed = armed};
     case S::factoryReset:
         // Only the test trims: a name of three blanks becomes the unnamed text, while " Depot "
         // keeps its blanks.
-        args.name = name.trimmed().isEmpty() ? CommonTexts::unnamed() : name;
-        args.armed = armed;
-        break;
-    default:
+        return {.deviceId = deviceId,
+                .name = name.trimmed().isEmpty() ? CommonTexts::unnamed() : name,
+                .armed = armed};
+    case S::signal:
+    case S::backlight:
+    case S::pollInterval:
+    case S::fireReset:
+    case S::deleteObject:
         break;
     }
-    return args;
+    return {.deviceId = deviceId, .name = std::nullopt, .armed = std::nullopt};
 }
 
 DeviceSettingsPanel::DeviceSettingsPanel(ObjectSettingsSection section, DeviceSettingsArgs args,
@@ -66,23 +70,23 @@
     column->setSpacing(8);
     column->addWidget(makeLabel(settingsSectionLabel(section), 16, QFont::DemiBold,
                                 colourAt(palette::white), this));
-    QStringList lines;
-    // From here on m_args is read, as the parameter has been moved from. The device line appears
-    // even for an empty id, through orNoValue().
-    if (section != ObjectSettingsSection::userManual)
-        lines.append(ObjectSettingsTexts::panelDevice() + orNoValue(m_args.deviceId));
-    if (m_args.name)
-        lines.append(ObjectSettingsTexts::panelName() + *m_args.name);
-    if (m_args.armed)
-        lines.append(*m_args.armed ? ObjectSettingsTexts::panelArmed()
-                                   : ObjectSettingsTexts::panelNotArmed());
-    for (const QString& text : std::as_const(lines)) {
+    // Puts one line under those before it and keeps its label for argumentLines().
+    const auto addLine = [this, column](const QString& text) {
         QLabel* line =
             makeLabel(QString(), 14, QFont::Normal, colourAt(palette::secondaryText), this);
         setOutsideText(*line, text, kPanelArgumentRoom);
         column->addWidget(line);
         m_lines.append(line);
-    }
+    };
+    // From here on m_args is read, as the parameter has been moved from. The device line appears
+    // even for an empty id, through orNoValue().
+    if (section != ObjectSettingsSection::userManual)
+        addLine(ObjectSettingsTexts::panelDevice() + orNoValue(m_args.deviceId));
+    if (m_args.name)
+        addLine(ObjectSettingsTexts::panelName() + *m_args.name);
+    if (m_args.armed)
+        addLine(*m_args.armed ? ObjectSettingsTexts::panelArmed()
+                              : ObjectSettingsTexts::panelNotArmed());
     column->addStretch(1);
 }
 
